In a multi-threaded anti-aliased render, a cancel that arrives while the calling thread fetches window events goes unnoticed until after the current row is drawn, or entirely on the last row. The cancelled render should stop there, without drawing that row or asking the abort procedure.

The drawing loop on the calling thread tests `cancelled(job)` once per row, before it checks that the row is finished. On rows 1, 65 and so on it then calls `pumpEvents()`, which runs window-system work of unknown length. That is a likely moment for a window to leave its page and set the cancel flag. After the pump the loop goes straight to `job->abortProc`, and if that answers 0 or is null, the row goes on to the row-done procedure although the job is already cancelled.

Take a picture with rows 0 and 1 and a pump that sets the flag. At row 1 the first test sees no cancel, the pump sets the flag, and the row is drawn. The next pass computes row 2, meets `row >= work->endRow` and returns before `cancelled(job)` is evaluated, so this loop never records the cancel and the render probably reports success. With a third row, row 1 is still drawn and the loop stops only at row 2. With the new test after the pump, both pictures stop at row 1: row 0 stays drawn, row 1 is not handed over, `drawingStopped` is set and `stopSharedRender` is called with row 1.

The same three steps are now needed twice: test the caller's job, stop the shared render, mark the drawing stopped. I put them in `cancelStopsDrawing` rather than repeat the block. It reads `work->callerJob`, because that is the job this loop draws for. Moving the existing test below the pump is not enough: a job cancelled earlier would then still wait for its row to finish and fetch events first. The cancel test comes before the abort procedure, so a cancelled job is not asked a question whose answer no longer matters.

A cancel that lands after the second test can still let one row through; that race is inherent in a flag set from another thread. A test should use a pump that sets the cancel flag, two processors and a two-row anti-aliased picture, and expect only row 0 in the row-done calls, no abort question and a non-zero result.

@@ -535,6 +535,17 @@
   return copy;
 }
 
+// Stops every thread and the drawing at `row` once the caller's job is
+// cancelled.
+bool cancelStopsDrawing(KVrenderWork* work, int32_t row)
+{
+  if (!cancelled(work->callerJob))
+    return false;
+  stopSharedRender(work, row);
+  work->drawingStopped = true;
+  return true;
+}
+
 // Hands the caller's row-done procedure every row finished with all rows
 // above it, in order. An anti-aliased render first fetches events and asks
 // the caller's abort procedure after rows 1, 65, ..., as RW_AArender does on
@@ -547,15 +558,15 @@
     const int32_t row = work->firstRow + work->rowsDrawn;
     if (row >= work->endRow)
       return;
-    if (cancelled(job)) {
-      stopSharedRender(work, row);
-      work->drawingStopped = true;
+    if (cancelStopsDrawing(work, row))
       return;
-    }
     if (!work->rowFinished[work->rowsDrawn].load(std::memory_order_acquire))
       return;
     if (work->callerPollsEvents && row % kEventPollRows == 1) {
       pumpEvents();
+      // The cancel may have come while the events were fetched.
+      if (cancelStopsDrawing(work, row))
+        return;
       if (job->abortProc != nullptr && job->abortProc(job, row) != 0) {
         work->aborted.store(1);
         work->drawingStopped = true;
